The date-time fuzz target takes its double straight from the input bits, so most inputs are clamped to an end of the range or round to midnight of day 0. Ordinary dates with a time of day are rarely tried. The nearest-second comparison also ignores the sign of the day, so a negative value named by the mirrored date passes. Let input beyond the first eight bytes choose an in-range day, second and sub-second offset, and require exactly that day and second back. Reject mirrored dates for any double. Inputs of up to eight bytes must keep their meaning.

The entry point copies at most eight bytes of the input into a zeroed buffer and reads them as a double. The integer for `integerToText` comes from the first four bytes of the same buffer. Whatever follows the eighth byte is ignored, so a longer input does no more work than a short one.

Raw bits are a poor source of date-times. A value needs a magnitude of at least half a second, about 5.8e-6 days, to be anything but midnight of day 0, and it must stay below about 2.96 million to avoid the upper clamp. That covers roughly 40 of the 2048 exponent values of a double, so about two percent of uniformly random bits. The fuzzer's mutations will probably do better than pure chance, but most of its effort still goes into clamped values and midnight of 1899-12-30.

The second weakness is in the comparison itself. For a negative value, `named` is computed as `-(std::fabs(days) + time)`, which is right for the magnitude but discards the sign of `days`. Take -1.25, which the header of the conversions documents as 1899-12-29 06:00. If `componentsOf` returned 1899-12-31 06:00 instead, `days` would be 1, `named` would still be -1.25, and the difference would be 0. The wrong date would pass as the nearest second.

I want to fix the second point where it arises, so that it holds for raw doubles as well. As soon as `days` is known, a check requires that it is not positive when `clamped` is negative. With the wrong date above, `days` is 1 and the target aborts with "day on the wrong side of day 0 for -1.25". With the documented date, `days` is -1 and the check passes. A tiny negative value that rounds to midnight of day 0 gives `days` equal to 0, which is allowed, and negative zero does not compare below 0.0, so it is unaffected.

For the first point, I let the bytes after the eighth describe a date-time instead of encoding one. Bytes 8 to 11 choose the day, bytes 12 to 15 the second of that day, and bytes 16 to 19 an offset between -499 and 499 milliseconds. Because the target picks the day and second itself, it knows the answer beforehand. It can therefore compare the components with what was chosen, not only with a distance from the double.

One alternative is to reinterpret the first eight bytes, for instance by folding the double into the valid range. That would change what every saved input means, and it would lose infinities, NaN and out-of-range values, which the clamping line clearly means to cover. Adding the new part only when `size > 8` keeps short inputs exactly as they are. Longer inputs still run the same double and integer, and then the built date-time on top.

The built value should go through all the existing checks too, so the body of the entry point becomes `checkDateTime`, which returns the components. `checkInteger` takes the integer part in the same way, and the entry point shrinks to choosing inputs. `readAt` replaces the eight-byte buffer: it starts from a zero value and copies only the bytes that exist, so a short input is still padded with zeros, and an empty input copies nothing.

The days at the two ends of the range need care. A time of day on 0100-01-01 makes the value smaller than `kEarliestDateTime`, and one on 9999-12-31 makes it larger than `kLatestDateTime`, so both are clamped back to midnight. Demanding the chosen second there would fail on correct behaviour. I therefore build only days from -657433 to 2958464, where the largest offset on the last second still stays inside the range. The raw doubles remain the way to reach the ends themselves.

The direction of the fraction matters as well. For a day below zero, the time has to be subtracted, so day -1 with second 21600 and offset 0 becomes -1.25, not -0.75. A negative offset at second 0 is useful because it forces a carry: day 5 with -499 milliseconds is just under 5.0 and must round up to midnight of day 5. On day 0 the same offset gives a very small negative value, which must still name midnight of day 0.

The 499 millisecond limit is chosen against the tolerance already in the nearest-second check, which is half a second plus 1e-8 days, or about 0.86 milliseconds. At 499 milliseconds the neighbouring second is 501 milliseconds away, beyond that tolerance, so the chosen second is the only acceptable answer. A double near 2958464 has a spacing of about 0.04 milliseconds, which is too small to change this.

As an example, a 20-byte input on a little-endian machine holds 657432, 21600 and 499 in its last three words. Today those words are never read. With the new reading they give day -1, second 21600 and offset 0, so the value is -1.25 and the components must be 1899-12-29 06:00:00. Day 36526 with second 86399 and offset 499 gives about 36526.9999942, which must come back as 2000-01-01 23:59:59 and not as the next midnight.

When the exact comparison fails, the double alone is awkward to interpret, so I print the chosen day, second and offset beside the day and second that came back, and then abort through `check` as elsewhere. The expression for the second of the day is now needed twice, so it moves into `secondOfDay`. The comment at the top has to describe the input layout, because anyone writing a seed by hand needs it. Useful seeds would be the -1.25 case, both carries around midnight, and the first and last buildable days.

@@ -2,6 +2,11 @@
 // 32-bit integer through integerToText. Checks the ranges of the components,
 // the text against the components, and that the components name the value
 // to the nearest second.
+//
+// Input: bytes 0..7 are the double, bytes 0..3 also the integer. When there
+// are more, bytes 8..11 choose a day, 12..15 a second of it and 16..19 an
+// offset of less than half a second; the date-time built from them has to
+// come back as exactly that day and second. Missing bytes read as 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,22 @@
   if (condition) return;
   std::fprintf(stderr, "%s for %.17g\n", what, value);
   std::abort();
+}
+
+// The days that can be built with any time of day. The days at the two ends
+// of the range are left out: any time after their midnight is clamped away.
+constexpr int kFirstBuiltDay = static_cast<int>(kEarliestDateTime) + 1;
+constexpr int kLastBuiltDay = static_cast<int>(kLatestDateTime) - 1;
+
+// A value from the input bytes at offset; bytes past the end read as 0.
+template <typename T>
+T readAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  T value{};
+  if (offset < size) {
+    const std::size_t left = size - offset;
+    std::memcpy(&value, data + offset, left < sizeof value ? left : sizeof value);
+  }
+  return value;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,6 +67,8 @@
   return days + d - 1;
 }
 
+int secondOfDay(const DateTimeComponents& c) { return c.hour * 3600 + c.minute * 60 + c.second; }
+
 std::string expectedText(const DateTimeComponents& c) {
   char buffer[64];
   std::string text;
@@ -63,14 +86,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, data, size < 8 ? size : 8);
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-
+// The checks that hold for any double; gives its components back.
+DateTimeComponents checkDateTime(double value) {
   const DateTimeComponents c = componentsOf(value);
   check(c.year >= 100 && c.year <= 9999, "year", value);
   check(c.month >= 1 && c.month <= 12, "month", value);
@@ -87,7 +104,9 @@
   double clamped = std::isnan(value) ? 0.0 : value;
   clamped = std::fmin(std::fmax(clamped, kEarliestDateTime), kLatestDateTime);
   const long long days = dayNumber(c.year, c.month, c.day);
-  const double time = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
+  // Checked apart, since the magnitude below drops the sign of the day.
+  check(clamped >= 0.0 || days <= 0, "day on the wrong side of day 0", value);
+  const double time = secondOfDay(c) / 86400.0;
   const double named = clamped < 0.0 ? -(std::fabs(static_cast<double>(days)) + time)
                                      : static_cast<double>(days) + time;
   check(std::fabs(clamped - named) <= 0.5 / 86400 + 1e-8, "not the nearest second", value);
@@ -99,13 +118,43 @@
   check(std::strlen(text) <= 26, "text longer than 26 bytes", value);
   check(expectedText(c) == text, "text differs from the components", value);
   releaseText(text);
+  return c;
+}
 
-  std::int32_t integer;
-  std::memcpy(&integer, bytes, sizeof integer);
+// A date-time built from a day, a second of it and an offset of less than
+// half a second: the components have to give that day and second back.
+void checkBuiltDateTime(int day, int second, int milliseconds) {
+  const double time = (second * 1000.0 + milliseconds) / 86400000.0;
+  // Below day 0 the time is subtracted: -1.25 is 06:00 on day -1.
+  const double value = day < 0 ? day - time : day + time;
+  const DateTimeComponents c = checkDateTime(value);
+  const long long namedDay = dayNumber(c.year, c.month, c.day);
+  const int namedSecond = secondOfDay(c);
+  if (namedDay == day && namedSecond == second) return;
+  std::fprintf(stderr, "day %d second %d (%+d ms) read as day %lld second %d\n", day, second,
+               milliseconds, namedDay, namedSecond);
+  check(false, "not the day and second chosen", value);
+}
+
+void checkInteger(std::int32_t integer) {
   char expected[16];
   std::snprintf(expected, sizeof expected, "%d", static_cast<int>(integer));
   const TextValue digits = integerToText(integer);
   check(digits != nullptr && std::strcmp(digits, expected) == 0, "integerToText", integer);
   releaseText(digits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkDateTime(readAt<double>(data, size, 0));
+  checkInteger(readAt<std::int32_t>(data, size, 0));
+  if (size > 8) {
+    const std::uint32_t dayCount = kLastBuiltDay - kFirstBuiltDay + 1;
+    const int dayIndex = static_cast<int>(readAt<std::uint32_t>(data, size, 8) % dayCount);
+    const int second = static_cast<int>(readAt<std::uint32_t>(data, size, 12) % 86400);
+    const int milliseconds = static_cast<int>(readAt<std::uint32_t>(data, size, 16) % 999) - 499;
+    checkBuiltDateTime(kFirstBuiltDay + dayIndex, second, milliseconds);
+  }
   return 0;
 }
